When a count is wrong, several refusals do not say why. `round_nearest([x], 2.5)`, `previous([x], "3")` and `rolling(average([x]), 7.5)` are all told the count "cannot be worked out per row", although a literal was written. `part_of_text` gives one fixed text for 0, a negative number, a decimal or a column. `round_nearest([x], -3)` gets an example that rounds to hundreds, and a negative `previous` or `following` only names the other function. These refusals should say what is wrong with the count and show an example matching the number asked for. What is accepted or refused must not change.

The refusals I am looking at all concern an argument that must be a whole number written in the sentence: the start and length of `part_of_text`, the places of `round_nearest`, the rows of `previous` and `following`, and the window size of `rolling`. Each check rests on `written_whole`, which returns a number for a bare `Whole` or for a minus sign in front of one, and `nullopt` for everything else.

That `nullopt` is the cause of the first problem. It covers a column, arithmetic, a decimal, a quoted number and `missing` alike, and the callers then close their message with "It cannot be worked out per row". For `round_nearest([x], [n])` that sentence is right. For `round_nearest([x], 2.5)` it sends the user looking for a per-row calculation that is not there, when the only fault is that 2.5 is not whole.

`part_of_text` fails in a different way. Its `plain_whole` lambda gives a yes or no, and the refusal repeats the rule without saying which part of it was broken. Someone who writes `part_of_text([name], -3)`, hoping for the last three characters, is told that the start counts from 1 and is a plain whole number. The message never says that counting back from the end is not offered.

I want one sentence-building helper for the `nullopt` case, because the same question arises in five refusals and the answer depends only on the node that stands there. `not_whole_sentence` looks at the value and names a decimal, quoted text, a truth or `missing`. For any other node it returns "It cannot be worked out per row", so the columns and calculations that get this sentence today from `round_nearest`, the offsets and `rolling` keep their exact wording.

The alternative would be for `written_whole` to return a richer result that carries the reason. I decide against it, because its callers mostly want the number and compare it with their own bounds, and a reason is needed only once the refusal is certain. A separate function that runs on the failing path leaves those comparisons as they are.

A negative decimal needs care. `-2.5` is held as an `Arithmetic` node with a `Whole` 0 on its left, so a helper that looked only at the outer node would call it worked out per row. The test for that shape already exists inside `written_whole`, so I move it into `under_minus`, which returns the value behind the sign or null. `written_whole` then asks that function for the value and negates it if it is a `Whole`. The conditions on the operator, the 0 and the span start are the same, so it still gives the same number or `nullopt` for each input.

For the start of `part_of_text`, three faults can reach the refusal. If the node is a bare `Whole`, the number is below 1, which in a written sentence means 0, and the message says there is no character 0. If `written_whole` still gives a number, a minus sign was written, and the message says that `part_of_text` does not count back from the end. Otherwise the shared sentence applies. A start of 0 currently receives only the general rule, ending in "is the second to the fourth"; with the change that text stays, followed by "Counting from 1 leaves no character 0".

The length has one fault fewer, since a bare 0 is allowed there. A length for which `written_whole` gives a number but `plain_whole` fails has a minus sign, so `part_of_text([name], 2, -1)` is told that a length carries no minus sign. A column in either position now gets the per-row sentence as well, which `part_of_text` has not said until now. In both cases I append to the existing text rather than rewriting it, because the rule and its example are still useful.

The negative places of `round_nearest` have a good hint with a fixed number in it. `round_nearest([x], -3)` asks for thousands, and the advice is `round_nearest([x] / 100) * 100`, which rounds to hundreds if it is copied. Building the power of ten from the written count gives `round_nearest([x] / 1000) * 1000` for -3, while -2 produces the same text as today.

The size of that power has to be bounded. The written count can be any whole number the parser accepts, and a string with one zero per unit could become enormous. I use the written count only down to `-kMostPlaces`, which is -15, and fall back to two zeros below that. So -15 gets a 1 followed by fifteen zeros, and -16 gets the example with 100 that it gets today.

The current condition joins two faults: a count below 0, and any count that is not a bare literal. The second one catches `-0`, whose value is 0 but which carries a minus sign, and it is told to divide by 100. I separate the two. A negative count gets the dividing example, and `-0` is told to write the 0 without a minus sign. Both are still refused, at the same argument, and before the limit on too many places is tested.

For the offsets, `previous([x], -2)` already learns that `following` goes the other way, but it has to work out the count itself. Since `*rows` is known to be negative at that point, negating it gives the distance, and the message can close with `following([column], 2)`. I use the placeholder `[column]`, as the refusal of 0 just above does, because the first argument may be a longer value that I would have to turn back into text.

Nothing outside these messages has to move. Each refusal still points at the same argument and is reached under the same conditions, and I know that callers only receive the `Result` from `call` and `rolling`, so they pass the new text on untouched. Tests that compare a whole message for one of these inputs may need checking, since the endings differ; the opening text of each of these refusals is kept, which should help any test that looks only for a fragment.

Tests should pin down each literal once: 2.5, -2.5 and a quoted number as places, 7.5 as a window size, and a column to hold the per-row sentence in place. For `part_of_text` they should cover a start of 0, a start of -3 and a length of -1, with a start of 1 and a length of 0 still passing. For `round_nearest` the telling counts are -2, -3, -15, -16 and `-0`, and for the offsets a negative count in both `previous` and `following`.

@@ -43,19 +43,47 @@
 constexpr std::string_view kRollingAggregates =
     "`total`, `average`, `median`, `smallest`, `largest` and `standard_deviation`";
 
+// The value that a leading minus sign stands in front of, or null when there is no such sign. The
+// sign is held as a Minus whose left side is a Whole 0 that starts exactly where the value starts.
+const Value* under_minus(const Value& value) {
+    const auto* arithmetic = std::get_if<Arithmetic>(&value.node);
+    if (arithmetic == nullptr || arithmetic->op != ArithmeticOperator::Minus) return nullptr;
+    const auto* nought = std::get_if<Whole>(&arithmetic->left->node);
+    if (nought == nullptr || nought->number != 0) return nullptr;
+    if (arithmetic->left->span.start != value.span.start) return nullptr;
+    return &*arithmetic->right;
+}
+
 // A whole number written in the sentence, a minus sign included.
 std::optional<std::int64_t> written_whole(const Value& value) {
-    // Besides a bare Whole, only a Minus counts: its left side must be a Whole 0 that starts
-    // exactly where the value starts, and its right side a Whole. Such a value whose right side is
-    // 5 gives -5. Any other shape, a column or arithmetic on it for instance, gives nullopt.
+    // Besides a bare Whole, only a Whole under a minus sign counts: a 5 there gives -5. Any other
+    // shape, a column or arithmetic on it for instance, gives nullopt.
     if (const auto* whole = std::get_if<Whole>(&value.node)) return whole->number;
-    const auto* arithmetic = std::get_if<Arithmetic>(&value.node);
-    if (arithmetic == nullptr || arithmetic->op != ArithmeticOperator::Minus) return std::nullopt;
-    const auto* nought = std::get_if<Whole>(&arithmetic->left->node);
-    const auto* whole = std::get_if<Whole>(&arithmetic->right->node);
-    if (nought == nullptr || nought->number != 0 || whole == nullptr) return std::nullopt;
-    if (arithmetic->left->span.start != value.span.start) return std::nullopt;
+    const Value* negated = under_minus(value);
+    if (negated == nullptr) return std::nullopt;
+    const auto* whole = std::get_if<Whole>(&negated->node);
+    if (whole == nullptr) return std::nullopt;
     return -whole->number;
+}
+
+// The sentence that closes the refusal of a count for which written_whole gives nothing. A literal
+// is named for what it is, with or without a minus sign; anything else is worked out per row.
+std::string not_whole_sentence(const Value& value) {
+    const Value* negated = under_minus(value);
+    const Value& written = negated == nullptr ? value : *negated;
+    if (std::holds_alternative<Decimal>(written.node)) {
+        return "This one is a decimal number, and only a whole one fits here";
+    }
+    if (std::holds_alternative<Text>(written.node)) {
+        return "This one stands in double quotes, which makes it text rather than a number";
+    }
+    if (std::holds_alternative<Truth>(written.node)) {
+        return "This one is " + phrase(ColumnType::Truth) + ", which is not a number";
+    }
+    if (std::holds_alternative<Missing>(written.node)) {
+        return "This one is `missing`, which is not a number";
+    }
+    return "It cannot be worked out per row";
 }
 
 }  // namespace
@@ -254,19 +282,37 @@
                        std::holds_alternative<Whole>(arguments[index].node);
             };
             if (!plain_whole(1, 1)) {
+                // A bare whole number refused here is 0; any other whole number carries a minus
+                // sign.
+                std::string fault;
+                if (std::holds_alternative<Whole>(arguments[1].node)) {
+                    fault = "Counting from 1 leaves no character 0";
+                } else if (written_whole(arguments[1])) {
+                    fault =
+                        "It does not count back from the end of the text, so a minus sign has no "
+                        "place here";
+                } else {
+                    fault = not_whole_sentence(arguments[1]);
+                }
                 return refuse(1,
                               "the second thing `part_of_text` takes is the character it starts "
                               "at, counting from 1, written as a plain whole number: "
-                              "`part_of_text([name], 2, 3)` is the second to the fourth");
+                              "`part_of_text([name], 2, 3)` is the second to the fourth. " +
+                                  fault);
             }
             // The length is optional. Written with two arguments, the call keeps the rest of the
             // text from the start.
             if (arguments.size() == 3) {
                 if (!plain_whole(2, 0)) {
+                    // A bare 0 passes, so a whole number refused here carries a minus sign.
+                    const std::string fault = written_whole(arguments[2])
+                                                  ? "A length carries no minus sign"
+                                                  : not_whole_sentence(arguments[2]);
                     return refuse(2,
                                   "the last thing `part_of_text` takes is how many characters to "
                                   "keep, 0 or more, written as a plain whole number; leave it out "
-                                  "to keep the rest of the text: `part_of_text([name], 2)`");
+                                  "to keep the rest of the text: `part_of_text([name], 2)`. " +
+                                      fault);
                 }
             }
             break;
@@ -317,21 +363,34 @@
             }
             if (arguments.size() == 2) {
                 // Checks the places in order: a count that is not a written whole number, then a
-                // negative count or any form but a bare literal, then more than kMostPlaces. For
-                // `round_nearest([x], -2)`, written_whole gives -2, so the second refusal applies
-                // with its divide-and-multiply hint.
+                // negative count, then any form but a bare literal, then more than kMostPlaces.
+                // For `round_nearest([x], -2)`, written_whole gives -2, so the second refusal
+                // applies with its divide-and-multiply hint.
                 const std::optional<std::int64_t> places = written_whole(arguments[1]);
                 if (!places) {
                     return refuse(1,
                                   "the second thing `round_nearest` takes is how many decimal "
                                   "places to keep, written as a plain whole number: "
-                                  "`round_nearest([price], 2)`. It cannot be worked out per row");
-                }
-                if (*places < 0 || !std::holds_alternative<Whole>(arguments[1].node)) {
+                                  "`round_nearest([price], 2)`. " +
+                                      not_whole_sentence(arguments[1]));
+                }
+                if (*places < 0) {
+                    // The example divides by the power of ten that was asked for: -3 shows 1000.
+                    // A count below -kMostPlaces shows 100, so the text stays short.
+                    const std::int64_t zeros = *places >= -kMostPlaces ? -*places : 2;
+                    const std::string unit =
+                        "1" + std::string(static_cast<std::size_t>(zeros), '0');
                     return refuse(1,
                                   "`round_nearest` keeps 0 decimal places or more. To round to "
                                   "tens, hundreds and so on, divide first and multiply after: "
-                                  "`round_nearest([x] / 100) * 100`");
+                                  "`round_nearest([x] / " +
+                                      unit + ") * " + unit + "`");
+                }
+                // What is left besides a bare literal is `-0`.
+                if (!std::holds_alternative<Whole>(arguments[1].node)) {
+                    return refuse(1,
+                                  "`round_nearest` keeps 0 decimal places or more, written "
+                                  "without a minus sign: `round_nearest([x], 0)`");
                 }
                 if (*places > kMostPlaces) {
                     return refuse(1,
@@ -447,7 +506,8 @@
                                          "` takes is how many rows to look, written as a plain "
                                          "whole number: `" +
                                          name +
-                                         "([revenue], 12)`. It cannot be worked out per row");
+                                         "([revenue], 12)`. " +
+                                         not_whole_sentence(arguments[1]));
                 }
                 if (*rows == 0) {
                     return refuse(1, "`" + name +
@@ -459,7 +519,8 @@
                     return refuse(1, "`" + name +
                                          "` already says which way it goes, so how far is counted "
                                          "forwards from 1. To look the other way, use `" +
-                                         other + "`");
+                                         other + "`: `" + other + "([column], " +
+                                         std::to_string(-*rows) + ")`");
                 }
             }
             break;
@@ -579,8 +640,8 @@
     if (!rows) {
         return at_size(
             "the second thing `rolling` takes is how many rows the window holds, written as a "
-            "plain whole number: `rolling(average([revenue]), 7)`. It cannot be worked out per "
-            "row");
+            "plain whole number: `rolling(average([revenue]), 7)`. " +
+            not_whole_sentence(size));
     }
     if (*rows < 0) {
         return at_size(
